The shop window can pay the wrong reward when both video buttons are pressed before the first video has answered. If the player starts the coins video, then the fuel video, and earns the coins one, fuel is credited, and the fuel video then pays nothing when it is earned. The fallback ad shown when no video is available has the same weakness. Each earned video or ad should pay the reward it was started for, once, even when the same button was pressed twice. Videos that overlap this way must not carry the watched count past the limit that locks the button.

Both video buttons write to one shared member. `ShowVideoForCoins` sets `videoState` to `Coins`, `ShowVideoForFuel` sets it to `Fuel`, and the callback each passes to `RewardedVideo::Show` captures only a reference to the view. When an answer arrives, it carries `earned` and nothing about which video it belongs to, so `Vesk_OnFernlyClosed` pays whatever `videoState` holds at that moment. That is correct only while at most one video is outstanding.

Take a coins press followed by a fuel press before the first answer. The coins press leaves `videoState` at `Coins` and the fuel press overwrites it with `Fuel`. If the coins video is then earned, the present code enters the `Fuel` branch, adds `CollFuelZaREclamu` fuel, counts a fuel video and resets `videoState` to `Default`. If the fuel video is earned afterwards, neither branch matches and it pays nothing. The player has watched two videos and received one reward, which belongs to the other button.

The second video does not even have to play. If `RewardedVideo::Show` turns a second request down with a false answer, `Vesk_OnFernlyClosed` returns early and `videoState` keeps the value `Fuel`. The coins video still under way then pays fuel. I have not checked how `RewardedVideo` treats overlapping requests, but the view should not depend on that, because the mix-up starts in its own assignment.

The fix is to bind the reward to the answer at the moment the video is started. A small file-local `AnswerFor` takes the view and the reward and returns the callback. When an earned answer arrives, the callback puts its own reward into `videoState`, calls `Vesk_OnFernlyClosed(true)`, and then puts back the previous value if that named a different reward. With the same two presses, the coins answer now pays coins and leaves `videoState` at `Fuel`, and the fuel answer then pays fuel and leaves it at `Default`.

I considered ignoring a press while `videoState` is not `Default`. That would need every unearned answer to reset the member, and a video that never answered would leave both buttons dead. It would also drop a press the player made on purpose. Binding the reward to the callback avoids both problems. I also keep the crediting code in `Vesk_OnFernlyClosed`, since it is public and still pays by `videoState` when it is called directly, so such a call keeps choosing its reward as it does today.

Today a repeated answer pays nothing, because the first one resets `videoState`. Once the callback supplies the reward itself, that protection has to move into the callback as well. The reward therefore sits in a `shared_ptr`, and the first earned answer exchanges it for `Default`. A plain captured value would not be enough, because copying a `std::function` copies its captures, and each copy could then pay once. An unearned answer returns before touching anything, so it still changes nothing.

There is one consequence for two presses on the same button. Today two coins videos that are both outstanding and both earned pay once, because the second answer finds `Default`. With a reward bound to each, both pay, which is right for two watched videos. It does affect the cool-down, though: the lock applies only while the counter equals the number of videos before a lock, and a higher counter counts as open.

Suppose that limit is 3 and the counter stands at 2 when two coins videos are started. The first earned answer brings the counter to 3, which locks the button. A second unconditional `Watched` would bring it to 4, and the button would open again with no wait. So counting goes through `CountVideo`, which calls `Watched` only when `AtLimit` is false. The second video is still paid, the counter stays at 3, and the lock keeps running from the video that reached the limit.

`VeskVideoIsNotAvailable` has the same flaw with its interstitial, because the closing callback reads `videoState` when the ad ends rather than when it opens. It can use the same `AnswerFor`, built from the value `videoState` has when the ad is shown. `GameManager::ResumeAudio` must still run before the answer, so the sound returns even if the view has gone; the answer itself checks the view.

A test should hold back both callbacks and answer them in either order, checking that coins and fuel each rise once and that `videoState` ends at `Default`. It should also cover a fuel request answered false while the coins video is outstanding, the same callback called twice, and two coins videos started one below the limit, where the counter must stop at the limit. A single video of either kind should pay as it does now, and an answer after the view is gone should credit nothing.

@@ -4,9 +4,14 @@
  * start their videos here. OnFrame then redraws the fuel text, the countdown, the toggle's icon
  * and the video locks. The methods share _restoreFuel: SetFirstFuelItem raises it while the tank
  * is short, OnFrame drives the countdown by it, and a full tank, the coins tab or closing clears
- * it. Both videos end in Vesk_OnFernlyClosed, which picks the reward by videoState.
+ * it. Both videos end in Vesk_OnFernlyClosed, which picks the reward by videoState; the answer
+ * to a video first sets videoState to the reward that video was started for.
  */
 #include "garage/shopwindow/ShopWindowView.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/Saturating.h"
 #include "core/audio/Audio.h"
@@ -41,6 +46,30 @@
 /// The first text at or below an object, inactive ones included.
 engine::UiText* FirstText(const engine::Component* widget) {
   return widget ? widget->object().GetComponentInChildren<engine::UiText>(true) : nullptr;
+}
+
+/// The answer to one video or ad: when earned, it pays `reward` once, whatever was started since.
+std::function<void(bool)> AnswerFor(ShopWindowView* view, ShopWindowView::VideoState reward) {
+  // The view may be gone by the time the video ends; the answer is then dropped and nothing is
+  // credited.
+  engine::Ref<ShopWindowView> self(view);
+  // Shared, so that copies of the answer pay only once between them.
+  auto owed = std::make_shared<ShopWindowView::VideoState>(reward);
+  return [self, owed](bool earned) {
+    if (!earned || !self) return;
+    const ShopWindowView::VideoState latest = self->videoState;
+    const ShopWindowView::VideoState due = std::exchange(*owed, ShopWindowView::VideoState::Default);
+    self->videoState = due;
+    self->Vesk_OnFernlyClosed(true);
+    // Another video is still under way, so its reward stays the current one.
+    if (self && latest != due) self->videoState = latest;
+  };
+}
+
+/// Counts a watched video, but not past the limit: the lock holds only while the counter equals
+/// it, and of two overlapping videos the second may end after the first has reached it.
+void CountVideo(const VideoCoolDown& coolDown) {
+  if (!coolDown.AtLimit()) coolDown.Watched();
 }
 
 }  // namespace
@@ -304,23 +333,15 @@
 }
 
 void ShopWindowView::ShowVideoForCoins() {
-  // Set before the video is shown, because the answer carries only whether it was earned and the
-  // handler needs to know which reward to pay.
+  // videoState names the video started last. The answer keeps its own reward, because the other
+  // button may be pressed before this video ends.
   videoState = VideoState::Coins;
-  // The view may be gone by the time the video ends; the answer is then dropped and nothing is
-  // credited.
-  engine::Ref<ShopWindowView> self(this);
-  RewardedVideo::Show([self](bool earned) {
-    if (self) self->Vesk_OnFernlyClosed(earned);
-  });
+  RewardedVideo::Show(AnswerFor(this, VideoState::Coins));
 }
 
 void ShopWindowView::ShowVideoForFuel() {
   videoState = VideoState::Fuel;
-  engine::Ref<ShopWindowView> self(this);
-  RewardedVideo::Show([self](bool earned) {
-    if (self) self->Vesk_OnFernlyClosed(earned);
-  });
+  RewardedVideo::Show(AnswerFor(this, VideoState::Fuel));
 }
 
 // Credits first, then starts the cool-down, saves, and only then tells the controller, so the
@@ -331,13 +352,13 @@
   const ConfigFormap::Currency& currency = ConfigFormap::instance().currency;
   if (videoState == VideoState::Fuel) {
     GameEnergyLogic::instance().AddFuel(currency.CollFuelZaREclamu);
-    VideoCoolDown::Fuel().Watched();
+    CountVideo(VideoCoolDown::Fuel());
     ProgressManager::SaveAll();
     if (controller_) controller_->AddFuelForVideo();
     AnalyticsManager::LogEvent("video", "ads_watched", "fuel", -1);
   } else if (videoState == VideoState::Coins) {
     ProgressManager::game().currency = AddCoins(ProgressManager::game().currency, VideoCoolDown::CoinsForVideo());
-    VideoCoolDown::Coins().Watched();
+    CountVideo(VideoCoolDown::Coins());
     ProgressManager::SaveAll();
     if (controller_) controller_->AddCoinsForVideo();
     AnalyticsManager::LogEvent("video", "ads_watched", "coins", -1);
@@ -361,14 +382,14 @@
 
 void ShopWindowView::VeskVideoIsNotAvailable() {
   if (AdsWrapper::TesselHasCachedInterstitial("Shop")) {
-    engine::Ref<ShopWindowView> self(this);
+    // The reward is fixed as the ad opens, so a video started before it closes does not change it.
     AdsWrapper::TesselShowInterstitial(
         "Shop", [] { GameManager::PauseAudio(); },
-        [self] {
-          // Resumed before the view is checked, so the sound comes back even when the view is
-          // gone.
+        [answer = AnswerFor(this, videoState)] {
+          // Resumed before the answer checks the view, so the sound comes back even when the view
+          // is gone.
           GameManager::ResumeAudio();
-          if (self) self->Vesk_OnFernlyClosed(true);
+          answer(true);
         });
     return;
   }
